A script can describe a finger moving across the screen only as separate down, move and up lines, one for each position along the way. That makes steering and slider scripts long, and changing a path or its length means rewriting them. Accept a `drag` line that gives a start time, a start position, an end position and a length. The length is in frames after a frame number and in seconds after `@`. The pointer should travel evenly and reach the end before it lifts. Lines after a drag wait until its release, and malformed drags are refused with the line number.

The pointer part of `Parse` understands one shape of line: a kind followed by exactly two words for the position. Anything longer fails at the `words >> extra` test, so a gesture has to be spelled out as a press, a move for each intermediate position and a release. For a steering script that is one line per frame, and the positions have to be worked out by hand. Slowing the gesture down or shifting its end means recomputing all of them.

Under the present lines, `10 drag 100 200 400 200 4` reads 100 and 200 as the position, finds 400 as an extra word and stops with `line 1: expected <frame> down|move|up <x> <y>`. The shorter `10 drag 100 200` gets past that check and ends at `unknown event "drag"`. The word therefore has no meaning in the format today, and no script that loads successfully can contain it as an event kind. It is free to use.

The main decision is where the gesture gets expanded. `Feed` could interpolate on the fly, but it would then need to remember which drag is under way and how far it has got. That state would have to be a new member of the class, declared in the header. Expanding the line in `Parse` into ordinary entries needs none of that: a press, a number of moves and a release are already things the entry list can hold and the cursor can play.

Expansion also means that `finished()` stays correct without further work, because it compares the cursor with the number of entries. A runner that waits for the script to finish probably sees the whole gesture, including its release. Anyone inspecting `entries()` sees several entries with the same `line`, which is accurate, since they all come from that one line.

The new `AppendDrag` takes the words after the kind, the entry that already holds the parsed time and line number, and the list to append to. With the example above it gives a `Down` at frame 10 at (100, 200). The moves follow at frames 11, 12, 13 and 14, with x at 175, 250, 325 and 400 and y staying at 200. The `Up` comes at frame 15, at (400, 200).

I put the release one step after the last move rather than on the same step. `Input` reports a pointer as held or as gone up, and game code that follows a finger most likely reads the position while it is held. If the final move and the lift arrived together, the last part of the path could be lost to such code. The extra step gives the end position a frame of its own when the script is timed in frames.

For the interpolation I use `from * (1.0f - t) + to * t`. At the last step `t` is exactly 1, so the move lands on the end position itself instead of on a rounded neighbour. That matters when a script drags a slider to its limit and a test compares the value. A drag whose two positions are equal is allowed as well and simply holds the pointer in place, which is a convenient way to write a long press.

A line may also start with `@` and a time, so the length has to make sense there too. Taking it in the same unit as the start keeps the line readable: frames after a frame number, seconds after `@`. A timed drag needs a step size of its own, because the parser does not know the frame rate, and I use 60 steps a second. `@0.5 drag 0 0 0 300 0.05` becomes three moves at about 0.517, 0.533 and 0.55 seconds, and a release at about 0.567.

If the real frames are longer than a sixtieth of a second, several of those timed entries fall due in the same `Feed`, because its test is only that the entry's time has been reached. They are then queued together in order, so the pointer still follows the path but with coarser jumps, and the press or the release can share a frame with a move. A script that needs frame-exact behaviour should use the frame form. A length shorter than half a step would round to zero steps, so I raise it to one, which also keeps the division safe.

Each step costs an entry, so the length needs a ceiling. I cap it at 600 steps, which is 600 frames or 10 seconds, long enough for any gesture I can picture in a game. Zero, negative, fractional frame counts and anything above the cap are refused with a message that states the allowed range. The frame bound itself needs no extra check: the largest start frame is 1000000000, and 601 more still fits easily in a 32-bit `long`. Only the comment on `kMaxFrame` has to mention the new use.

A drag has two positions, and both should follow the same rule as a single pointer event: finite numbers within `kMaxCoordinate`. I move that check and its message into `PositionWords`, which fills a `Vec2` and reports the problem, and let both kinds of line call it. The wording for a bad position on a down, move or up line stays as it is, and so does the order of checks there: word count first, then position, then kind.

`AppendDrag` validates the whole line before it appends anything, so a malformed drag contributes no entries. The branch sits ahead of the general pointer checks, because those would reject the extra words. A line with no kind leaves `kind` empty, so it passes by the new branch and gets the same message as today. The known bad inputs `1 press 3 4` and `3 key` do not reach `AppendDrag` and still fail.

One consequence deserves a comment in `Feed`. The loop breaks at the first entry that is not due, so a line written after a drag waits until the drag has been released, even if its own frame falls in the middle. With the example drag, a following `12 key Escape` goes out at frame 15, right after the lift. Sorting entries by frame would avoid this, but it would give up the file order that `Feed` promises, and frame and time entries have no common key to sort by. I keep the rule and state it.

Tests should pin down the entries of a short frame drag, with four steps so that the fractions are exact, including the repeated end position and the release frame. A timed drag should be checked for its count of moves and for times within a small tolerance. On the refusal side, a missing length, a sixth word after `drag`, a length of 0, a length of 601 and a non-finite end position each deserve a case. Finally, a key line placed after a drag should be fed only once the release frame arrives.

@@ -1,7 +1,8 @@
 /*
- * Reads a text script of pointer, key and tap lines into entries and plays them into the input
- * queue as frames pass. Load bounds the file and hands its text to Parse, which checks each line
- * and appends an entry; Feed, called once a frame, walks the entries with a cursor that only moves
+ * Reads a text script of pointer, key, tap and drag lines into entries and plays them into the
+ * input queue as frames pass. Load bounds the file and hands its text to Parse, which checks each
+ * line and appends its entry, or for a drag the press, the moves and the release it stands for;
+ * Feed, called once a frame, walks the entries with a cursor that only moves
  * forward. A tap has its object looked up at the moment it falls due, and its lift waits in a
  * second list that Feed empties as the frames arrive.
  */
@@ -24,8 +25,12 @@
 namespace {
 // Pointer positions are pixels; anything beyond this is no screen a script could mean.
 constexpr double kMaxCoordinate = 1e5;
-// Fits a 32-bit long, and leaves room for the two frames Tap adds.
+// Fits a 32-bit long, and leaves room for the two frames Tap adds and for the length of a drag.
 constexpr long kMaxFrame = 1000000000;
+// A drag timed in seconds moves this many times a second.
+constexpr double kDragStepsPerSecond = 60.0;
+// Every step of a drag becomes an entry, so the length one line may ask for is bounded.
+constexpr long kMaxDragSteps = 600;
 constexpr size_t kMaxBytes = size_t{4} * 1024 * 1024;
 
 bool WholeWord(const std::string& text, long& out) {
@@ -48,6 +53,73 @@
         return false;
     }
     return used == text.size() && std::isfinite(out);
+}
+
+bool PositionWords(const std::string& xWord, const std::string& yWord, Vec2& out,
+                   std::string& problem) {
+    double x = 0, y = 0;
+    if (!NumberWord(xWord, x) || !NumberWord(yWord, y) || std::fabs(x) > kMaxCoordinate ||
+        std::fabs(y) > kMaxCoordinate) {
+        problem = "the position must be two finite numbers within " +
+                  std::to_string(static_cast<long>(kMaxCoordinate)) + " pixels";
+        return false;
+    }
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Reads what follows the kind in
+//   <frame> drag <x> <y> <to x> <to y> <frames>
+//   @<seconds> drag <x> <y> <to x> <to y> <seconds>
+// and appends the press, evenly spaced moves and the release. first holds the start of the drag
+// and its line number. Nothing is appended when the line is bad.
+bool AppendDrag(std::istream& words, const InputScript::Entry& first,
+                std::vector<InputScript::Entry>& out, std::string& problem) {
+    std::string fromX, fromY, toX, toY, length, extra;
+    if (!(words >> fromX >> fromY >> toX >> toY >> length) || (words >> extra)) {
+        problem = first.atTime ? "expected @<seconds> drag <x> <y> <to x> <to y> <seconds>"
+                               : "expected <frame> drag <x> <y> <to x> <to y> <frames>";
+        return false;
+    }
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+    if (!PositionWords(fromX, fromY, from, problem) || !PositionWords(toX, toY, to, problem))
+        return false;
+    long steps = 0;
+    double seconds = 0;
+    if (first.atTime) {
+        const double longest = static_cast<double>(kMaxDragSteps) / kDragStepsPerSecond;
+        if (!NumberWord(length, seconds) || seconds <= 0 || seconds > longest) {
+            problem = "a drag must last more than 0 and at most " +
+                      std::to_string(static_cast<long>(longest)) + " seconds";
+            return false;
+        }
+        steps = std::lround(seconds * kDragStepsPerSecond);
+        // A very short drag still needs one move to get to its end.
+        if (steps < 1) steps = 1;
+    } else if (!WholeWord(length, steps) || steps < 1 || steps > kMaxDragSteps) {
+        problem = "a drag must last 1 to " + std::to_string(kMaxDragSteps) + " frames";
+        return false;
+    }
+    const auto append = [&](long step, PointerEvent::Kind kind, const Vec2& position) {
+        InputScript::Entry e = first;
+        if (e.atTime) {
+            e.seconds += seconds * static_cast<double>(step) / static_cast<double>(steps);
+        } else {
+            e.frame += step;
+        }
+        e.event = {kind, position};
+        out.push_back(e);
+    };
+    append(0, PointerEvent::Kind::Down, from);
+    for (long step = 1; step <= steps; ++step) {
+        // Weighted this way, the last move lands exactly on the end position.
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        append(step, PointerEvent::Kind::Move, from * (1.0f - t) + to * t);
+    }
+    // Lifted a step after the last move, so that the pointer is still held at the end position.
+    append(steps + 1, PointerEvent::Kind::Up, to);
+    return true;
 }
 }  // namespace
 
@@ -117,17 +189,22 @@
             entries_.push_back(e);
             continue;
         }
+        std::string problem;
+        if (kind == "drag") {
+            if (!AppendDrag(words, e, entries_, problem)) {
+                error = at + problem;
+                return false;
+            }
+            continue;
+        }
         // A missing kind lands here too, since the stream has already failed. A fifth word is an
         // error rather than ignored.
         if (!(words >> xWord >> yWord) || (words >> extra)) {
             error = at + "expected <frame> down|move|up <x> <y>";
             return false;
         }
-        double x = 0, y = 0;
-        if (!NumberWord(xWord, x) || !NumberWord(yWord, y) || std::fabs(x) > kMaxCoordinate ||
-            std::fabs(y) > kMaxCoordinate) {
-            error = at + "the position must be two finite numbers within " +
-                    std::to_string(static_cast<long>(kMaxCoordinate)) + " pixels";
+        if (!PositionWords(xWord, yWord, e.event.position, problem)) {
+            error = at + problem;
             return false;
         }
         if (kind == "down") {
@@ -140,7 +217,6 @@
             error = at + "unknown event \"" + kind + "\"";
             return false;
         }
-        e.event.position = {static_cast<float>(x), static_cast<float>(y)};
         entries_.push_back(e);
     }
     return true;
@@ -163,7 +239,8 @@
         // The small margin lets a time through when summed frame times fall just short of it.
         bool due = e.atTime ? e.seconds <= unscaledSeconds + 1e-9 : e.frame <= frame;
         // An entry not yet due holds back all that follow: with lines for frames 10 and then 5,
-        // the second also waits until frame 10.
+        // the second also waits until frame 10. In the same way a line after a drag waits until the
+        // drag has been released.
         if (!due) break;
         if (!e.tap.empty()) {
             Tap(input, e, frame);
